SetWindowPos ignores most of what its insert-after argument asks for. Naming a window brings the moved window to the front instead of placing it behind that one. HWND_BOTTOM leaves the window where it is, and WS_EX_TOPMOST is recorded but has no effect on the order. An owner that is raised can also cover its own dialogs.

The z order should follow the Windows rules on creation, showing, SetForegroundWindow, SetWindowPos and changes to the topmost style. Topmost windows stay in front, and owned windows stay in front of their owner. HWND_BOTTOM, or placement behind a non-topmost window, ends a window's own topmost status.

The z order in this layer is one number per window, `z_order`, and a higher number is nearer the top. `NextZ` hands out an ever larger number, so the only operation the present code has is "put this window above everything else". Creation, `MakeVisible`, `SetPosition` and `SetForeground` all use it that way.

That shows most clearly in `SetPosition`. Unless `SWP_NOZORDER` is given, every `insert_after` other than `HWND_BOTTOM` leads to a fresh `NextZ`, so a caller who names a window to go behind gets the opposite. `HWND_BOTTOM` skips the assignment, and the window stays where it was. `HWND_TOPMOST` and `HWND_NOTOPMOST` flip `WS_EX_TOPMOST`, but the order that results does not depend on the bit: the next ordinary window that is shown or brought forward gets a larger number and covers the topmost one.

A small example makes the first fault concrete. Take a main window M with number 1 that owns three drawn popups: A with 2, B with 3 and C with 4. Calling `SetPosition` on C with A as `insert_after` gives C the number 5, so C is still in front of A and B. With `HWND_BOTTOM` instead, C keeps 4 and is again in front. Under the new rules both calls produce the order M, C, A, B from bottom to top.

The second example is the topmost case. M has 1, A has 2, B has 3, and T, created with `WS_EX_TOPMOST`, has 4. Today `SetForeground` on B gives B the number 5 and B covers T. With the new placement B goes directly below the lowest topmost window, so the order is M, A, B, T.

A single increasing number cannot express "directly behind A", because there may be no free value between two neighbours. I therefore build the order as a list, put the window in its place and renumber the whole list with `NextZ`. The counter is 64 bits wide, so using up a run of numbers per placement is no concern. Fractional numbers or gaps between values would need a renumbering step sooner or later anyway, and would be harder to reason about.

The header does not change, so the work goes into free functions in the unnamed namespace that take the `WindowTable`. Its public `ForEach`, `Find` and `NextZ` are enough. `PlaceInZOrder` does the placement, and `IsTopmost` and `DescendsFrom` answer the two questions it asks. The existing call sites then say where the window goes instead of picking a number.

The topmost test cannot look only at the window's own bit. A full-screen main window may well be topmost while the dialogs it owns carry no such bit, and those dialogs must not sink below it. `IsTopmost` therefore follows the `parent` links, which hold the parent of a child window and the owner of any other, and counts a window as topmost when anything above it is. `SetLong` stores a new parent handle unchecked, so a cycle is possible. Both walks stop after 64 steps.

Owned windows need the same care. Raising an owner today gives it a number above its own dialog. In the new placement, the windows that hang below the moved one and share its band travel with it, directly in front of it and in the order they already have. A topmost dialog of an ordinary owner stays in the topmost band, where it is in front of its owner in any case. In the other direction, a window is never placed below its parent or owner, which is why `HWND_BOTTOM` on C in the first example puts it just above M and not beneath it.

The list is sorted by the current numbers and then split with a stable partition, ordinary windows first. This means each placement puts the bands right even if a changed parent link has moved some window from one band to the other. If no window is topmost, raising one that owns nothing puts it above everything, exactly as it does now, so the common path keeps its result.

`insert_after` has a few odd values to settle. If it is the window itself or something hanging below it, the window is already behind it or has nowhere to go, and the order stays as it is. If it is a handle the table does not know, the window goes to the top of its band, which is closest to the present behaviour. I prefer that to failing the call, because a caller that passes a stale handle gets its move and resize today. A topmost window placed behind an ordinary one loses its own topmost bit, as it does on Windows, and so does one sent to `HWND_BOTTOM`.

Showing needs an extra step. `SetPosition` with `SWP_SHOWWINDOW` calls `MakeVisible`, which raises a window that was hidden, and this would undo the place just taken. After the show I look the window up again, since its `WM_SHOWWINDOW` handler may have destroyed it, and repeat the placement. With `SWP_NOZORDER` the caller expressed no wish, so the raise from showing stands. For a window that was already visible the second placement yields the same order as the first.

`SetLong` with `GWL_EXSTYLE` is the remaining way to change the topmost bit. If the bit changed there without a placement, the number would disagree with the style until something else moved the window. When the topmost answer changes, the window goes to the top of its new band and the chrome is marked dirty. Other extended style changes leave the order alone.

This concerns the order among windows of the layer, not the stacking the desktop applies to native windows. `VideoDevice` offers `Raise` but no call to lower a window or keep it on top, so that part stays with the native window system. No new window messages are sent, so handlers see the same sequence as before. Each placement sorts all windows, which should be cheap for the number of dialogs and controls a program like this has.

Tests should compare relative `z_order` values, since the numbers themselves are renewed on each placement. The cases worth pinning down are C placed behind A, C sent to `HWND_BOTTOM`, and B brought to the foreground while T is topmost. A raised owner must stay behind its dialog, and a dialog without the bit must stay in front of a topmost owner. One more test should show a hidden window with `SWP_SHOWWINDOW` and a named `insert_after`, because there the raise in `MakeVisible` could easily win again. The comments that speak of the window "raised last" or of a plain raise to the top also have to change, since position in the z order no longer follows from recency alone.

@@ -52,6 +52,80 @@
 int Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Bound on a walk up the parent links, so that a cycle in them cannot hold it forever.
+constexpr int MAX_PARENT_STEPS = 64;
+
+// Whether the window is `ancestor` itself or hangs below it as a child or an owned window, at any
+// depth.
+bool DescendsFrom(const WindowTable& table, const WindowObject* window, HWND ancestor)
+{
+    for (int step = 0; window != nullptr && step < MAX_PARENT_STEPS; ++step) {
+        if (window->handle == ancestor)
+            return true;
+        window = table.Find(window->parent);
+    }
+    return false;
+}
+
+// A window is topmost by its own style or through its parent or owner: the dialogs of a topmost
+// window must not sink below it.
+bool IsTopmost(const WindowTable& table, const WindowObject* window)
+{
+    for (int step = 0; window != nullptr && step < MAX_PARENT_STEPS; ++step) {
+        if (window->ex_style & WS_EX_TOPMOST)
+            return true;
+        window = table.Find(window->parent);
+    }
+    return false;
+}
+
+// Moves the window within the z order: directly behind the window insert_after names, to the
+// bottom of its band for HWND_BOTTOM, and to the top of its band for anything else. The topmost
+// windows form the upper band, all others the lower one.
+void PlaceInZOrder(WindowTable& table, WindowObject& window, HWND insert_after)
+{
+    // Behind itself or behind a window it owns, there is nothing to move.
+    const WindowObject* anchor = table.Find(insert_after);
+    if (anchor != nullptr && DescendsFrom(table, anchor, window.handle))
+        return;
+
+    // What hangs below the window in the same band follows it and stays in front of it.
+    const bool topmost = IsTopmost(table, &window);
+    std::vector<WindowObject*> followers;
+    std::vector<WindowObject*> order;
+    table.ForEach([&](WindowObject& other) {
+        if (&other == &window)
+            return;
+        const bool follows =
+            DescendsFrom(table, &other, window.handle) && IsTopmost(table, &other) == topmost;
+        (follows ? followers : order).push_back(&other);
+    });
+    const auto is_below = [](const WindowObject* a, const WindowObject* b) { return a->z_order < b->z_order; };
+    std::sort(followers.begin(), followers.end(), is_below);
+    std::sort(order.begin(), order.end(), is_below);
+
+    // From here on order runs from the bottom to the top, the lower band first.
+    auto first_topmost = std::stable_partition(order.begin(), order.end(), [&table](const WindowObject* other) {
+        return !IsTopmost(table, other);
+    });
+    auto lowest = topmost ? first_topmost : order.begin();
+    auto highest = topmost ? order.end() : first_topmost;
+    auto place = highest;
+    if (insert_after == HWND_BOTTOM)
+        place = lowest;
+    else if (anchor != nullptr)
+        place = std::clamp(std::find(order.begin(), order.end(), anchor), lowest, highest);
+    // A window never goes behind its parent or owner.
+    auto owner = std::find(order.begin(), order.end(), table.Find(window.parent));
+    if (owner != order.end())
+        place = std::max(place, owner + 1);
+
+    place = order.insert(place, &window);
+    order.insert(place + 1, followers.begin(), followers.end());
+    for (WindowObject* other : order)
+        other->z_order = table.NextZ();
 }
 
 } // namespace
@@ -266,7 +340,6 @@
     // normal_rect is the rectangle Restore returns to after a maximise, and the one SetPosition
     // edits while minimised.
     window.normal_rect = window.rect;
-    window.z_order = m_table.NextZ();
     const HWND handle = window.handle;
     // Only ownerless top-level windows get a native window; children and owned popups are drawn
     // inside the window NativeHostOf finds for them.
@@ -274,6 +347,7 @@
     // The unique_ptr is moved into the table, so from here on the window is reached only through
     // Find(handle).
     m_table.Insert(std::move(object));
+    PlaceInZOrder(m_table, *Find(handle), HWND_TOP);
     if (wants_native) {
         if (VideoDevice* device = Device()) {
             // The caption test needs both bits of WS_CAPTION, border and title, to be set.
@@ -637,7 +711,7 @@
 {
     // WM_SHOWWINDOW is sent before the flags change, so its handler still sees the window hidden;
     // if the handler destroys the window nothing more happens. Showing also raises the window to
-    // the top of the z order.
+    // the top of its z-order band: behind the topmost windows unless it is topmost itself.
     if (window.visible)
         return;
     const HWND handle = window.handle;
@@ -648,7 +722,7 @@
     shown->visible = true;
     shown->style |= WS_VISIBLE;
     shown->invalid = true;
-    shown->z_order = m_table.NextZ();
+    PlaceInZOrder(m_table, *shown, HWND_TOP);
     if (shown->native != 0 && Device()) {
         Device()->Show(shown->native);
     }
@@ -853,16 +927,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // Any insert_after other than HWND_BOTTOM raises the window to the top of the z order;
-    // HWND_BOTTOM leaves it where it is. Only HWND_TOPMOST and HWND_NOTOPMOST touch the topmost
-    // bit.
+    // HWND_TOPMOST sets the topmost bit. HWND_NOTOPMOST, HWND_BOTTOM and a place behind a window
+    // that is not topmost clear it, as on Windows. An insert_after that names no window counts as
+    // HWND_TOP.
     if (!(flags & SWP_NOZORDER)) {
+        const WindowObject* anchor = Find(insert_after);
         if (insert_after == HWND_TOPMOST)
             window->ex_style |= WS_EX_TOPMOST;
-        else if (insert_after == HWND_NOTOPMOST)
+        else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM ||
+                 (anchor != nullptr && !IsTopmost(m_table, anchor)))
             window->ex_style &= ~WS_EX_TOPMOST;
-        if (insert_after != HWND_BOTTOM)
-            window->z_order = m_table.NextZ();
+        PlaceInZOrder(m_table, *window, insert_after);
     }
     const RECT old_client = ClientRect(*window);
     const POINT old_origin = ClientOrigin(*window);
@@ -886,8 +961,12 @@
     if (!SameRect(before, target) || (flags & SWP_FRAMECHANGED))
         ApplyNativeGeometry(*window);
     InvalidateChrome();
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
         MakeVisible(*window);
+        // Showing a hidden window raises it, so the place insert_after asks for is taken again.
+        if (!(flags & SWP_NOZORDER) && (window = Find(handle)) != nullptr)
+            PlaceInZOrder(m_table, *window, insert_after);
+    }
     if ((flags & SWP_HIDEWINDOW) && Find(handle))
         MakeHidden(handle);
     // The client origin and size captured before the change decide whether WM_MOVE and WM_SIZE are
@@ -972,7 +1051,13 @@
         if ((window = Find(handle)) == nullptr)
             return previous;
         if (index == GWL_EXSTYLE) {
+            const bool was_topmost = IsTopmost(m_table, window);
             window->ex_style = change.styleNew;
+            // A window that enters or leaves the topmost band goes to the top of its new band.
+            if (IsTopmost(m_table, window) != was_topmost) {
+                PlaceInZOrder(m_table, *window, HWND_TOP);
+                InvalidateChrome();
+            }
         } else {
             const DWORD old_style = window->style;
             const RECT old_client = ClientRect(*window);
@@ -1107,11 +1192,11 @@
 
 HWND WindowManager::ActivationTarget(HWND handle) const
 {
-    // A window disabled for a modal dialog hands its activation on to the window it owns that was
-    // raised last (on down while that one is disabled too), as Windows does: the dialog keeps the
+    // A window disabled for a modal dialog hands its activation on to the window it owns that is
+    // nearest the top (on down while that one is disabled too), as Windows does: the dialog keeps the
     // keys while its owner is moved, shown or brought back to the front.
     for (int depth = 0; depth < 8; ++depth) {
-        // Example: owner O, disabled, owns a visible dialog D raised last, so activating O
+        // Example: owner O, disabled, owns a visible dialog D nearest the top, so activating O
         // activates D; if D is disabled too and owns E, the walk goes on to E, at most 8 levels
         // deep. Enabled windows, children and unknown handles are returned unchanged.
         const WindowObject* window = Find(handle);
@@ -1186,7 +1271,7 @@
 bool WindowManager::SetForeground(HWND handle)
 {
     // Works on the top-level window: its native host is raised, a window without its own native
-    // window gets a new z order so it draws above its siblings inside the host, and then it is
+    // window goes to the top of its z-order band inside the host, and then it is
     // activated.
     WindowObject* window = TopLevelOf(Find(handle));
     if (window == nullptr)
@@ -1195,7 +1280,7 @@
     if (WindowObject* host = NativeHostOf(window); host != nullptr && Device())
         Device()->Raise(host->native);
     if (window->native == 0)
-        window->z_order = m_table.NextZ();
+        PlaceInZOrder(m_table, *window, HWND_TOP);
     Activate(top, WA_ACTIVE);
     InvalidateChrome();
     return true;
